The export DC tests do not cover FinishExportDCToWriter, the call that hands a finished export to a callback instead of writing it at the DC's path. A regression there could corrupt or split piped output unnoticed. For a PNG, we want tests showing that the callback gets the complete picture in one call, that finishing works once, that the path stays untouched, and that a refusing callback makes the call fail.

FinishExportDCToWriter is the variant of FinishExportDC for exports that go somewhere other than a file, such as standard output. Its header makes four promises: the bytes arrive in one piece, the DC's path is not used, a DC that was finished before is refused, and a FALSE from the writer becomes the result of the call. The PNG checks just above the place where I want the new test load their image from a path, so they say nothing about any of these promises. The cause is simply missing coverage, and I know of no fault in the program itself.

A test needs a writer that remembers what happened. ExportBytesWriter is a plain function pointer with a void* context, so a capturing lambda does not fit. I therefore use a small struct, ReceivedBytes, as the context, and a free function, receiveBytes, that appends to it. The struct holds the bytes, a call counter and the answer to return. The counter matters because the function appends: if the export arrived in two chunks, the joined bytes would still decode correctly, and only calls being 2 instead of 1 would reveal the broken promise.

I considered comparing the received bytes with a file written by FinishExportDC. That would tie the test to two encoder runs producing identical output, which the header does not promise. Decoding the bytes with QImage::fromData and checking the picture tests what a receiver depends on. PNG is the best format for this because it decodes inside the test, without an outside tool. The SVG and PDF formats probably share the same delivery step, but that still has to be checked, so the test claims nothing about them.

With a 60 x 40 DC, drawCross puts its line at height - 5, which is row 35. After a successful call the decoded image must therefore measure 60 x 40, with pixel (30, 35) equal to QColor(0, 0, 255), calls equal to 1 and no file at the path. If the implementation wrote to the path as well, today's PNG pixel checks would still pass, whereas the new QFile::exists check would fail. The second finish on the same DC must return FALSE, and because the counter is read after it, the test also shows that the writer is not called again.

The refusing case uses a fresh DC with answer set to FALSE. The call must return FALSE after asking the writer once, and it must not fall back to writing the file, so the path is checked again after DeleteDC. I leave out a second finish after a refusal, because the header does not clearly say whether a refused DC counts as finished, and a test should not settle that by accident. No new include is needed: QByteArray, QImage and QFile are already in use, and size_t comes with the export header.

@@ -16,6 +16,21 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What receiveBytes was handed, and what it answers.
+struct ReceivedBytes {
+    QByteArray bytes;
+    int calls = 0;
+    BOOL answer = TRUE;
+};
+
+// An ExportBytesWriter; its context is a ReceivedBytes.
+BOOL receiveBytes(const void* bytes, size_t size, void* context) {
+    auto* received = static_cast<ReceivedBytes*>(context);
+    received->bytes.append(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    ++received->calls;
+    return received->answer;
 }
 
 // Draws one blue horizontal line five pixels above the bottom edge and the word "Export" near the
@@ -127,6 +142,33 @@
     // The row just above the line must be pure white: a one-pixel pen may not spill into its
     // neighbour, and the background is filled, not transparent.
     EXPECT_EQ(image.pixelColor(30, 34), QColor(Qt::white));
+}
+
+TEST(ExportDC, WriterReceivesThePngInsteadOfThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/unused.png";
+    HDC dc = CreateExportDCA(EXPORT_PNG, path.toLocal8Bit().constData(), 60, 40);
+    ASSERT_NE(dc, nullptr);
+    drawCross(dc, 60, 40);
+    ReceivedBytes received;
+    EXPECT_TRUE(FinishExportDCToWriter(dc, receiveBytes, &received));
+    EXPECT_FALSE(FinishExportDCToWriter(dc, receiveBytes, &received));  // once only
+    DeleteDC(dc);
+    EXPECT_EQ(received.calls, 1) << "all bytes in one piece";
+    EXPECT_FALSE(QFile::exists(path));
+    const QImage image = QImage::fromData(received.bytes, "PNG");
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixelColor(30, 35), QColor(0, 0, 255)) << "the line";
+
+    // A writer that refuses the bytes fails the call, and the path is no fallback.
+    dc = CreateExportDCA(EXPORT_PNG, path.toLocal8Bit().constData(), 60, 40);
+    ASSERT_NE(dc, nullptr);
+    ReceivedBytes refused;
+    refused.answer = FALSE;
+    EXPECT_FALSE(FinishExportDCToWriter(dc, receiveBytes, &refused));
+    DeleteDC(dc);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // PrepareExportDC, for the size that follows, another size or a format it has nothing to
